Two of the super user tests run against both the password dialog and the new super user dialog, and each repeats the same branch that opens the right one. Have that choice written once, so the tests cannot drift apart. The checks and test rows stay unchanged.

Both the slide test and the unopenable-table test queue a driver and then pick an opener from the `passwordDialog` flag. The same four-line if/else appears in each: `OpenSuperPasswordDialog()` when the flag is true, `OpenNewSuperUserDialog()` otherwise. Nothing ties the two copies together. If one branch were reversed or changed alone, the flag would mean different dialogs in different tests, and a row meant for one dialog would exercise the other. The branch also sits between the driver and the assertions, where a reader has to confirm again that it is the familiar one.

I put the choice into a small function, `OpenEitherDialog`, in the unnamed namespace next to the other local helpers, and both tests call it with their flag. Storing an opener in the data table instead of the bool is possible, but a function pointer column needs metatype handling that a bool does not, and it would touch the data functions for no gain. Extracting the queueing of the driver as well makes little sense, because the two lambdas record different things: one stores positions, the other stores whether the dialog is still open after each button. Only the opening is truly shared.

The order of events matters here. A driver has to be queued before the dialog opens, since the opener runs it modally. The call therefore stays exactly where the branch stands, after the lambda and before the first assertion. The helper takes only the flag and returns nothing, as the openers themselves return `void`, so no result is lost.

With `passwordDialog` true, the present branch calls `OpenSuperPasswordDialog()`, and `OpenEitherDialog(true)` calls the same function. With false, both forms call `OpenNewSuperUserDialog()`. The assertions after the call, such as `unfinishedDialogs` being 0 or `nBoxesAfterOk` being 1, keep their expected values. No new case is needed, because these two tests already exercise the helper.

@@ -73,6 +73,16 @@
     if (row.value(0) == CurrentUser.Name && !bLoggedIn && !db.SignInAs(key, row.value(1), true))
         qWarning("the super user does not accept its password");
     return key;
+}
+
+// Opens the dialog that a test running against both dialogs names by its flag: the password dialog
+// when passwordDialog is true, otherwise the new super user dialog.
+void OpenEitherDialog(bool passwordDialog)
+{
+    if (passwordDialog)
+        OpenSuperPasswordDialog();
+    else
+        OpenNewSuperUserDialog();
 }
 
 } // namespace
@@ -447,10 +457,7 @@
             dlg->ClickButton(confirm ? 1 : 2);
             gone = dlg->pos();
         });
-        if (passwordDialog)
-            OpenSuperPasswordDialog();
-        else
-            OpenNewSuperUserDialog();
+        OpenEitherDialog(passwordDialog);
 
         QCOMPARE(platform.unfinishedDialogs, 0);
         QVERIFY(!work.isEmpty());
@@ -494,10 +501,7 @@
             // Cancel is the only way out and closes the dialog.
             bOpenAfterCancel = Press(dlg, 2);
         });
-        if (passwordDialog)
-            OpenSuperPasswordDialog();
-        else
-            OpenNewSuperUserDialog();
+        OpenEitherDialog(passwordDialog);
         QVERIFY(bOpenAfterOk);
         QVERIFY(!bOpenAfterCancel);
         QCOMPARE(nBoxesAfterOk, 1);
